The glyph cache limits only how many glyphs a document keeps, not how much memory their bitmaps take. Text at large sizes or high resolution can therefore hold hundreds of megabytes while staying well under the glyph limit. Once the bitmaps of a lookup exceed 64 MB, glyphCacheEvict should also give up stored fonts, least recently used first, until they fit again. Pinned stored fonts must stay. So must the last remaining stored font, even if it is larger than that alone. What happens when there are too many glyphs should stay as it is.

glyphCacheEvict decides whether anything has to go by one test: it returns the lookup unchanged when glyphTotal is at most kGlyphCacheMaxGlyphs, which is 4999. A glyph counts as one whether its bitmap is ten pixels high or several hundred. The size of the bitmaps plays no part in the function, so the memory a document holds depends on how large its text is drawn.

An example shows how far this can go. A glyph with a 256 by 256 bitmap takes 65,536 bytes, and its reduced coverage bitmap of 128 by 128 takes another 16,384, which makes 81,920 bytes together. At that size 4999 glyphs come to 409,518,080 bytes, and glyphCacheEvict still returns at its first line. The code that makes the bitmaps refuses glyphs above some size, and I still have to check where that bound lies. It probably leaves room for glyphs of this order.

The need is a second limit, in bytes, that works beside the count. The information is already there. A GlyphSlot records the width and rows of both of its bitmaps, and the bitmaps hold a byte a pixel, so the product of the two is the number of bytes. A null bitmap pointer means there is nothing to count, whatever the size fields say, and slotBytes tests the pointers for that reason. The products are computed as int64_t, so a sum over many slots cannot overflow.

The obvious alternative is a running byte total next to glyphTotal. FontLookup has no field for it, and the bitmaps are filled in by the drawing code after the slot has been handed out. Every place that makes a bitmap would then have to report its size, and forgetting one would let the total drift. Measuring the slots when the decision is made needs no such cooperation and cannot go stale.

The price is a walk over the slots in use after each text node. The count limit keeps that to roughly five thousand slots, with at most two multiplications each, and most documents hold far fewer. storedFontBytes stops at the font's count, because slots are taken in order and those beyond the count hold no bitmaps. I think this is small beside drawing the text, though it is the part I would profile if pages with very many text nodes became slower.

The two limits should not behave identically. When the count is exceeded, one call gives up one stored font, and the task asks for that to stay. For bytes, one font may not be enough, since the least recently used font may hold only small body text while the memory sits in headline fonts. So the eviction becomes a loop: the count forces at most one pass, and the byte limit keeps it going as long as the measured total is above kGlyphCacheMaxBytes.

Take four unpinned stored fonts with 300 glyphs each at the size above. Each font holds 24,576,000 bytes, all four hold 98,304,000, and glyphTotal is 1200. The present code sees 1200 against 4999 and keeps everything. With the byte limit at 67,108,864, the first pass frees the oldest font and leaves 73,728,000, which is still too much. The second pass leaves 49,152,000 and the loop ends with two fonts and a glyphTotal of 600.

The last stored font needs its own decision. Today, when the count is exceeded and the only stored font is unpinned, the whole lookup is freed and null is returned. Doing the same for bytes would be harmful: a single font with 400 glyphs of 512 by 512 pixels, plus coverage, holds 131,072,000 bytes. The cache would be thrown away after each text node and the same letters rasterised again for the next one. I therefore let the byte limit act only while first and last differ.

That means the byte limit is not absolute. One stored font may exceed it, but a font has at most 400 slots, so the excess stays bounded. It also means a null result still comes only from the count, so glyphCacheTrim sees the lookup disappear in exactly the cases it sees today. With a glyphTotal of 400, the lone large font above stays, both before and after the change.

Pinned fonts keep their protection. The search skips every font with pins above 0, and if it finds none the loop stops with the lookup intact, even when the bytes are still too high. Pins exist because a glyph procedure may show text while glyphs of an outer font are being drawn, so freeing such a font to save memory is not an option. The next trim after the pins are released can catch up.

To keep the loop readable I move the search and the unlinking into two helpers, oldestUnpinned and evictStoredFont. The order of choice is the same: the strict comparison of lastUse still favours the font nearer the front when stamps are equal. evictStoredFont still relinks the predecessor or first, moves last back when the tail goes, lowers glyphTotal, frees the font and sets current to null. The byte total has to be reduced before that call, because storedFontBytes reads slots that the call frees.

For the limit I choose 64 MB, kept as a constant in the unnamed namespace, since other files have no use for it. Ordinary text should rarely reach it: a glyph of 40 by 40 pixels with its coverage takes 2,000 bytes, so 4999 of them come to just under 10 MB. Documents like that go on being governed by the count. Where the byte limit does act, the glyphs are made again when needed, so the cost is time, not different pixels.

The comment above glyphCacheFlush says that callers must adjust glyphTotal themselves, and a reader may now wonder whether the bytes need similar care. They do not, so I say so there. The description of glyphCacheEvict in the header mentions only the glyph count. It needs a sentence about bytes too, but that belongs to a separate change.

A test can pin this down without large allocations, because the measurement reads only the pointers and the size fields: a tiny heap block with a large width and rows is enough. I would check that four large fonts shrink to two with the oldest two gone and glyphTotal reduced to match, that a pinned oldest font is passed over, and that a lone oversized font stays with its lookup. I would also check that a bitmap pointer of null adds nothing, and that a glyphTotal above 4999 with small bitmaps still costs exactly one font.

@@ -1,5 +1,6 @@
 // Stored fonts: found by font, number, glyph matrix and italic angle, made,
-// flushed and evicted; the lookup's life on the document.
+// flushed and evicted, by the number of glyphs and by the bytes of their
+// bitmaps; the lookup's life on the document.
 #include "render/glyph/glyph_cache.h"
 
 #include <cmath>
@@ -21,6 +22,10 @@
 // The stored-font numbers of every document come from one counter.
 int32_t gStoredFontCounter = 0;
 
+// The bytes of bitmaps above which a lookup gives up stored fonts (64 MB). The limit on the number
+// of glyphs does not bound them, as a large glyph takes hundreds of times the memory of a small one.
+constexpr int64_t kGlyphCacheMaxBytes = int64_t{64} * 1024 * 1024;
+
 bool near(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
 
 // Only the four linear terms are compared; glyphCacheMatrix sets the translation to 0.
@@ -44,6 +49,15 @@
          (!name || (stored->font == font && std::strcmp(stored->name, name) == 0));
 }
 
+// The bitmaps hold a byte a pixel, so their bytes follow from their sizes. A bitmap that is null
+// counts as 0, whatever its size says.
+int64_t slotBytes(const GlyphSlot& slot) {
+  int64_t bytes = 0;
+  if (slot.bitmap) bytes += int64_t{slot.width} * slot.rows;
+  if (slot.coverage) bytes += int64_t{slot.coverageWidth} * slot.coverageRows;
+  return bytes;
+}
+
 // Clearing the slot nulls both pointers, so freeing it a second time does nothing.
 void freeSlot(GlyphSlot* slot) {
   std::free(slot->bitmap);
@@ -56,6 +70,55 @@
   glyphCacheFlush(stored);
   for (GlyphSlot* chunk : stored->slotChunks) std::free(chunk);
   std::free(stored);
+}
+
+// Slots are taken in order, so those from the count on hold no bitmaps and are not visited.
+int64_t storedFontBytes(const NewStoredFont* stored) {
+  int64_t bytes = 0;
+  for (int i = 0; i < stored->count; ++i) {
+    const GlyphSlot* slot = glyphCacheSlot(stored, i);
+    if (slot) bytes += slotBytes(*slot);
+  }
+  return bytes;
+}
+
+// Measured anew each time: the bitmaps are put into the slots by the drawing code, which does not
+// report their sizes.
+int64_t lookupBytes(const FontLookup* lookup) {
+  int64_t bytes = 0;
+  for (const NewStoredFont* stored = lookup->first; stored; stored = stored->next) bytes += storedFontBytes(stored);
+  return bytes;
+}
+
+// The least recently used stored font without pins, and in `*beforeOldest` the one linked ahead of
+// it (null at the front). Null when every stored font is pinned.
+NewStoredFont* oldestUnpinned(const FontLookup* lookup, NewStoredFont** beforeOldest) {
+  NewStoredFont* oldest = nullptr;
+  *beforeOldest = nullptr;
+  for (NewStoredFont *stored = lookup->first, *before = nullptr; stored; before = stored, stored = stored->next) {
+    // The strict comparison keeps the font nearer the front of the list when two have the same
+    // stamp.
+    if (stored->pins == 0 && (!oldest || stored->lastUse < oldest->lastUse)) {
+      oldest = stored;
+      *beforeOldest = before;
+    }
+  }
+  return oldest;
+}
+
+// Takes `stored`, linked after `before` (null: at the front), out of the list and frees it.
+void evictStoredFont(FontLookup* lookup, NewStoredFont* stored, NewStoredFont* before) {
+  if (before)
+    before->next = stored->next;
+  else
+    lookup->first = stored->next;
+  // When the tail goes, its predecessor becomes the tail, so that later additions are linked to a
+  // live font.
+  if (lookup->last == stored) lookup->last = before;
+  lookup->glyphTotal -= stored->count;
+  freeStoredFont(stored);
+  // Current may have been the font just freed; it has to be selected again before slots are taken.
+  lookup->current = nullptr;
 }
 
 // Makes the chunk that holds slot `index` when it is not made yet.
@@ -226,7 +289,8 @@
 }
 
 // The lookup's glyphTotal is not adjusted here, since the font does not know its lookup; callers
-// subtract the count themselves beforehand or free the lookup too.
+// subtract the count themselves beforehand or free the lookup too. The bytes of the bitmaps need no
+// such care, as glyphCacheEvict measures them itself.
 void glyphCacheFlush(NewStoredFont* stored) {
   glyphTreeFree(&stored->tree);
   for (GlyphSlot* chunk : stored->slotChunks)
@@ -235,35 +299,27 @@
 }
 
 FontLookup* glyphCacheEvict(FontLookup* lookup) {
-  if (!lookup || lookup->glyphTotal <= kGlyphCacheMaxGlyphs) return lookup;
-  NewStoredFont* oldest = nullptr;
-  NewStoredFont* beforeOldest = nullptr;
-  for (NewStoredFont *stored = lookup->first, *before = nullptr; stored; before = stored, stored = stored->next) {
-    // The strict comparison keeps the font nearer the front of the list when two have the same
-    // stamp.
-    if (stored->pins == 0 && (!oldest || stored->lastUse < oldest->lastUse)) {
-      oldest = stored;
-      beforeOldest = before;
+  if (!lookup) return nullptr;
+  int64_t bytes = lookupBytes(lookup);
+  // Too many glyphs cost one stored font a call. Too many bytes cost as many as it takes, but not
+  // the last one: text that goes on in one large font would otherwise be rasterised anew for every
+  // node.
+  bool tooManyGlyphs = lookup->glyphTotal > kGlyphCacheMaxGlyphs;
+  while (tooManyGlyphs || (bytes > kGlyphCacheMaxBytes && lookup->first != lookup->last)) {
+    tooManyGlyphs = false;
+    NewStoredFont* beforeOldest = nullptr;
+    NewStoredFont* oldest = oldestUnpinned(lookup, &beforeOldest);
+    if (!oldest) break;
+    // The only stored font is unpinned here, so the lookup can go with it. The caller must then drop
+    // its own pointers to the lookup.
+    if (lookup->first == lookup->last) {
+      glyphCacheFree(lookup);
+      return nullptr;
     }
-  }
-  if (!oldest) return lookup;
-  // The only stored font is unpinned here, so the lookup can go with it. The caller must then drop
-  // its own pointers to the lookup.
-  if (lookup->first == lookup->last) {
-    glyphCacheFree(lookup);
-    return nullptr;
-  }
-  if (beforeOldest)
-    beforeOldest->next = oldest->next;
-  else
-    lookup->first = oldest->next;
-  // When the tail goes, its predecessor becomes the tail, so that later additions are linked to a
-  // live font.
-  if (lookup->last == oldest) lookup->last = beforeOldest;
-  lookup->glyphTotal -= oldest->count;
-  freeStoredFont(oldest);
-  // Current may have been the font just freed; it has to be selected again before slots are taken.
-  lookup->current = nullptr;
+    // Measured before the eviction, which frees the slots.
+    bytes -= storedFontBytes(oldest);
+    evictStoredFont(lookup, oldest, beforeOldest);
+  }
   return lookup;
 }
 
